When a statement run through exec() fails inside a batch, SQLite may roll back the whole transaction, as it can when the disk is full. Today nothing notices this. The statements that exec() runs afterwards are then stored one by one, and commit() fails with a complaint that no transaction is active, which hides the real cause.

In that case nothing of the batch should be stored, and the line in the log should give SQLite's reason for the statement that undid the batch. A caller that is told false can then safely run the batch again. Batches that SQLite leaves running should commit as before.

Inside a transaction, exec() calls run() and ignores the returned error as far as the transaction is concerned. That is fine for most failures, because SQLite undoes only the failed statement and the batch goes on. For some errors SQLite rolls back the whole transaction by itself: a full disk, an I/O error, lack of memory, or a conflict in a statement written with OR ROLLBACK. The connection is then in autocommit mode, but m_bInTransaction is still true.

Two things go wrong from there. Each later statement in the batch that succeeds is a transaction of its own and is stored at once. Then commit() runs COMMIT, SQLite answers "cannot commit - no transaction is active", and that text follows "the last batch was not stored: " in the log. The line is wrong about the later rows and says nothing about the cause.

Take a batch of three inserts A, B and C through exec(), where B finds the disk full and SQLite rolls back. Under the present lines A is gone, C is stored if it fits, and commit() returns false with "the last batch was not stored: cannot commit - no transaction is active". Under the new lines C goes into a replacement transaction, commit() returns false, C is rolled back, and the log says "the last batch was not stored: database or disk is full".

This matters because of what a caller does with the answer. The flight data operator reads lastError() of the query that exec() returns and keeps the result of commit() as whether the batch was stored. A caller that gets false probably keeps its rows and tries again, and C would then be inserted twice or be refused as a duplicate.

I have to find out whether the transaction still runs. The result code alone does not tell me: SQLite may or may not roll back after a full disk, and an OR ROLLBACK conflict carries an ordinary constraint code. Qt offers no call for the autocommit state either. A plain BEGIN answers the question, because SQLite refuses it inside a transaction and changes nothing. If it succeeds, the old transaction was gone, and the new one already collects the statements that follow. So KeepTogether() does both jobs with one statement, and only after a failure.

It has to be BEGIN and not BEGIN IMMEDIATE. The immediate form could fail on a lock that another program has taken in the meantime, and I would misread that as a batch that still runs. The plain form takes no lock at that point. Another option is to stop running statements once the batch is lost, but exec() would then return a query whose lastError() is empty, and the caller would take that for success. Running them and discarding the result keeps their errors honest.

The cause has to survive until commit(). I keep it as a dynamic property of the driver, UndoneProperty, in the same way as the property that already carries lock waits to the connection, so the class needs no new member. Only the first cause is kept: if the disk is still full and the replacement transaction is undone as well, the later text adds nothing. transaction() clears the property before it begins, so a batch never inherits the reason of an earlier one.

In commit(), WhatUndid() is asked first, inside the function given to _Insist(). If it returns an error, COMMIT is not run, and the existing failure path reports the text and runs ROLLBACK, which now discards the replacement transaction. The error deliberately carries no SQLite code. If the original one were a lock error, _Insist() would take it for a lock worth waiting for, although no wait brings the batch back. The text is SQLite's own message without the statement, so it should stay the same when the same trouble recurs, and the log should not fill with variants.

An ordinary failure shows that the rest is untouched. If B violates a plain UNIQUE constraint, SQLite undoes only B, the BEGIN is refused, no property is set, and COMMIT stores A and C as it does now. The price is one refused BEGIN for each failed statement in a batch. Statements that callers run themselves on the connection from DBInstance() do not pass through exec(), so their failures are outside this change.

A test can use INSERT OR ROLLBACK with a duplicate key, which ends the transaction every time without needing a full disk. It should insert a row, run the conflicting statement, insert another row, and check that commit() returns false, that neither new row is in the table, and that the log line contains the constraint's message. A second batch on the same connection should then commit, which pins down that the reason is cleared. A third case with a plain INSERT conflict should still store its other rows.

@@ -44,6 +44,10 @@
 
 constexpr int ReadOnly = 8; // SQLite's code; at opening: a journal that is to be rolled back
 
+/// Property of a driver: what SQLite has said of the statement that undid the running batch; none while the
+/// batch is whole.
+constexpr const char* UndoneProperty = "kvUndone";
+
 int LockWait(const QString& strFile)
 {
     if (strFile.isEmpty()) {
@@ -64,6 +68,33 @@
     const int nCode = ResultCode(error);
     return nCode == Permission || nCode == ReadOnly || nCode == Corrupt || nCode == Authorization ||
            nCode == NoDatabase || (nCode == CannotOpen && IsForbidden(strFile));
+}
+
+/// What has undone the running batch; no error while it is whole.
+QSqlError WhatUndid(const QSqlDatabase& database)
+{
+    const QVariant text = database.driver()->property(UndoneProperty);
+    if (!text.isValid()) {
+        return {};
+    }
+    // Without SQLite's code: that of a lock would be waited for, and no wait brings the batch back.
+    return {{}, text.toString(), QSqlError::TransactionError};
+}
+
+/// To be called when a statement of a batch has failed. After some errors, as that of a full disk, SQLite has
+/// rolled back the whole transaction, and would store each statement that follows by itself. So those get
+/// another transaction, which commit() throws away.
+void KeepTogether(const QSqlDatabase& database, const QSqlError& error)
+{
+    // Refused, without any effect, where the transaction still runs. It must not ask for a lock: to fail for
+    // want of one would look the same.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN"))) {
+        return;
+    }
+    if (!WhatUndid(database).isValid()) { // the first cause is the one to tell
+        database.driver()->setProperty(UndoneProperty, error.databaseText());
+    }
 }
 
 /// An upload looks into a video mission's file for what only flights have. A breakpoint, which reads the
@@ -215,7 +246,10 @@
         return query;
     }
     if (m_bInTransaction) { // in which nobody else is waited for
-        run();
+        const QSqlError refused = run();
+        if (refused.isValid()) {
+            KeepTogether(m_database, refused);
+        }
     } else if (IsBusy(_Insist(run))) { // to who reads, it looks as if nothing were there
         ReportTrouble(ETrouble::Reading, m_strOpenFile,
                       QStringLiteral("cannot be read now: ") + query.lastError().databaseText());
@@ -270,6 +304,7 @@
     if (!isOpen()) {
         return false;
     }
+    m_database.driver()->setProperty(UndoneProperty, QVariant()); // that was an earlier batch
     // A deferred transaction that has read first cannot become a writer once somebody else has written.
     const QSqlError error = _Insist([this] { return _Begin(); });
     m_bInTransaction = !error.isValid();
@@ -342,6 +377,10 @@
         return false; // transaction() has said why
     }
     const QSqlError error = _Insist([this] {
+        const QSqlError undone = WhatUndid(m_database);
+        if (undone.isValid()) { // what is left is only the end of the batch
+            return undone;
+        }
         const QSqlError elsewhere = _CheckPlace();
         return elsewhere.isValid() ? elsewhere : _Run(QStringLiteral("COMMIT"));
     });
@@ -354,6 +393,7 @@
     }
     ReportTrouble(ETrouble::Writing, m_strOpenFile,
                   QStringLiteral("the last batch was not stored: ") + error.databaseText());
+    // Of a batch that was undone on its way, this takes back what has come after.
     _Run(QStringLiteral("ROLLBACK"));
     return false;
 }
